The SVG tests accept a drawing that is not a valid document. They look for fixed pieces of text and for "nan", so an unclosed group or an unescaped character elsewhere can go unnoticed, and rewriting the golden file would save such a drawing without complaint.

Every drawing these tests render should also be confirmed as one complete svg element, with balanced tags and escaped text, before a golden file is compared or rewritten. The problem drawing should also be tested with a title that needs escaping. A failure should say what is wrong and where, and the checking itself needs tests.

The tests judge a drawing by searching its text. The lens test looks for the feed label, the axis label and the escaped title, and then makes sure that "nan" is absent. The problem test counts circles by `r="9"` and looks for the legend entries. Each of these searches can succeed on a string that an SVG viewer would refuse to open, because none of them looks at how the pieces fit together.

A missing end tag shows the gap. If the renderer forgot one `</g>`, the feed label, the axis label and the title would all still be in the string, and "nan" would still be absent. Those four searches would give the same results as for a correct drawing. A viewer, however, reads SVG as XML and would stop at the mismatched tag.

The golden comparison is stricter, because it compares the whole text. It has a weak moment all the same: when `KEVRANO_UPDATE_GOLDEN` is set, `ExpectGolden` writes whatever it receives and returns. A broken drawing then becomes the reference, and later runs agree with it. The markup therefore has to be checked before the environment variable is read.

The problem drawing has a gap of its own. It is rendered with the title "lens.tor", which contains no character that needs escaping. `RenderSvg` is tested with `a<b>&"c"`, but `RenderProblemSvg` is a separate entry point, and nothing in its test would notice if it wrote the title raw. Using the same awkward title there closes this gap without another rendering.

I could add more substring searches, such as comparing the number of `<g` and `</g>` occurrences. That would be weaker and more fragile: equal counts do not prove correct nesting, self-closing elements need special treatment, and every new element name needs another count. Reading the document once with a stack of open elements covers nesting for all names. The includes here offer no XML library, and adding one would reach beyond this file, so a small reader written with the standard library is the proportionate choice.

The reader is `MarkupFault`, which returns an empty string for an acceptable document and otherwise a short description, with a byte offset unless the fault is that there is no svg element at all. Returning text instead of a bool means that `EXPECT_EQ("", MarkupFault(svg))` prints the reason by itself. It stops at the first fault, since everything after a mismatched tag tends to be noise.

It walks the text in two modes. Text between tags must be escaped, and outside the root element it may only be whitespace. At a `<` it first skips declarations, comments and a simple document type, and otherwise finds the `>` that ends the tag. That search has to respect quotes, because `>` is legal inside an attribute value: for `<svg a='>'>`, stopping at the first `>` would cut the tag in half. A start tag pushes its name unless it is self-closing, and an end tag must match the name on top of the stack.

`IsEscaped` serves both text and tags. It refuses any `<` and any `&` that does not begin one of the five predefined entities or a numeric reference ended by a semicolon. HTML names such as `&nbsp;` are refused deliberately, because plain XML does not define them. Applying it to the whole tag also catches many lost quotes: the scan then runs on into the following markup and either meets a `<` or reaches the end of the document.

Here is what the title change does with concrete values. Suppose the problem drawing were `<svg><title>a<b>&"c"</title></svg>`, with the title unescaped. Under the present lines this mistake cannot show, because "lens.tor" looks the same escaped or not. Under the new lines the reader opens `svg`, `title` and then a supposed `b` element, and reaches the text `&"c"`, which has no semicolon. It returns "unescaped text at byte 16". The separate search for `a&lt;b&gt;&amp;&quot;c&quot;` fails as well, and it also guards against the title being dropped altogether.

For nesting, take `<svg><g></svg>`. A search for any label inside it is indifferent to the missing end tag. The reader has `g` on top of the stack when it meets `</svg>` and returns "unexpected </svg> at byte 8". If the document simply ends early, as in `<svg><g></g>`, the loop finishes with `svg` still open and the answer is "unclosed <svg> at byte 12".

In `ExpectGolden` I use `ASSERT_EQ`, not `EXPECT_EQ`. The function returns void, so a fatal failure leaves it at once, and neither the rewrite nor the comparison happens with a broken document. In the other two tests `EXPECT_EQ` is better, because the remaining searches still say something useful about the same drawing. The existing searches, including those for "nan", all stay, since a non-finite number can sit in perfectly balanced markup.

A checker that accepts everything would make these new expectations worthless, so it needs a table of its own. One row must pass, and it combines a declaration, a comment containing a bare `&`, a quoted `>`, a self-closing element and two entities. The other rows each pin one kind of fault with its exact message: wrong nesting, an unclosed root, a second root, raw text, a raw attribute, a lost quote and an empty document.

The checker is not a full XML validator, and its comment should say so. It does not look at attribute names, duplicates or the digits of a numeric reference, and it does not know CDATA sections. The renderer's own source still has to be compared with these limits, but `RenderSvg` is documented as returning the whole SVG document, and its title already uses the standard entities, so its output should probably pass. The opening comment describes the tests purely as golden comparison and substring searches, so it has to mention the new reading too.

@@ -1,8 +1,10 @@
 /*
  * Checks the SVG drawings by comparing with a golden file and by counting pieces of markup. A lens
  * that passes the outline check is drawn with RenderSvg, and a failing lens with RenderProblemSvg.
- * Each test parses and checks a tor text through the test support, then searches the returned SVG
- * for fixed substrings, so the tests depend on the exact attribute spelling the renderer writes.
+ * Each drawing test parses and checks a tor text through the test support. Most then search the
+ * returned SVG for fixed substrings, so they depend on the exact attribute spelling the renderer
+ * writes. Every drawing is also read by MarkupFault, which must find it to be one svg element with
+ * balanced tags and escaped text.
  * Setting KEVRANO_UPDATE_GOLDEN makes the golden test rewrite its file instead of comparing.
  */
 #include "tortool/svg.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "torfile/test_support.h"
@@ -20,6 +23,79 @@
 
 namespace testing = torfile::testing;
 namespace {
+
+// True when `text` holds no '<' and each '&' starts a predefined entity or a numeric one, whose
+// digits are not looked at.
+bool IsEscaped(std::string_view text) {
+  if (text.find('<') != std::string_view::npos) return false;
+  for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
+    const std::size_t end = text.find(';', at);
+    if (end == std::string_view::npos) return false;
+    const std::string_view name = text.substr(at + 1, end - at - 1);
+    if (name != "lt" && name != "gt" && name != "amp" && name != "quot" && name != "apos" &&
+        name.substr(0, 1) != "#")
+      return false;
+  }
+  return true;
+}
+
+/// The first fault that keeps `xml` from being one svg element with balanced tags and escaped text,
+/// and the byte where the faulty tag or text begins; empty when there is none. Attribute names and
+/// duplicates are not checked, and CDATA sections are not known.
+std::string MarkupFault(std::string_view xml) {
+  const auto fault = [](const std::string& what, std::size_t at) {
+    return what + " at byte " + std::to_string(at);
+  };
+  std::vector<std::string_view> open;  // names of the elements not yet closed, outermost first
+  bool root_seen = false;
+  std::size_t at = 0;
+  while (at < xml.size()) {
+    const std::string_view rest = xml.substr(at);
+    if (rest[0] != '<') {
+      const std::string_view text = rest.substr(0, rest.find('<'));
+      if (!IsEscaped(text)) return fault("unescaped text", at);
+      if (open.empty() && text.find_first_not_of(" \t\r\n") != std::string_view::npos)
+        return fault("text outside the svg element", at);
+      at += text.size();
+      continue;
+    }
+    if (rest.substr(0, 2) == "<?" || rest.substr(0, 2) == "<!") {
+      const std::string_view closer =
+          rest[1] == '?' ? "?>" : rest.substr(0, 4) == "<!--" ? "-->" : ">";
+      const std::size_t end = rest.find(closer, 2);
+      if (end == std::string_view::npos) return fault("unended declaration or comment", at);
+      at += end + closer.size();
+      continue;
+    }
+    // The tag ends at the first '>' outside quotes.
+    std::size_t end = 1;
+    for (char quote = '\0'; end < rest.size() && (quote != '\0' || rest[end] != '>'); ++end) {
+      if (quote == '\0' && (rest[end] == '"' || rest[end] == '\'')) {
+        quote = rest[end];
+      } else if (rest[end] == quote) {
+        quote = '\0';
+      }
+    }
+    if (end == rest.size()) return fault("unended tag", at);
+    std::string_view tag = rest.substr(1, end - 1);
+    if (!IsEscaped(tag)) return fault("unescaped attribute", at);
+    const bool closing = tag.substr(0, 1) == "/";
+    if (closing) tag.remove_prefix(1);
+    const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+    if (closing) {
+      if (open.empty() || open.back() != name)
+        return fault("unexpected </" + std::string(name) + ">", at);
+      open.pop_back();
+    } else {
+      if (open.empty() && (root_seen || name != "svg")) return fault("root is not one svg", at);
+      root_seen = true;
+      if (tag.empty() || tag.back() != '/') open.push_back(name);
+    }
+    at += end + 1;
+  }
+  if (!open.empty()) return fault("unclosed <" + std::string(open.back()) + ">", xml.size());
+  return root_seen ? "" : "no svg element";
+}
 
 // Each search restarts one character after the last match, so overlapping occurrences are counted
 // too.
@@ -31,6 +107,8 @@
 
 /// Compares with a golden file of testdata; KEVRANO_UPDATE_GOLDEN=1 rewrites it.
 void ExpectGolden(const std::string& name, const std::string& got) {
+  // Fatal, so that a broken document is never written as the golden file.
+  ASSERT_EQ("", MarkupFault(got)) << "golden " << name;
   // Only whether the variable is set matters, not its value, so KEVRANO_UPDATE_GOLDEN=0 also
   // rewrites the file, and the test then passes without comparing.
   if (std::getenv("KEVRANO_UPDATE_GOLDEN") != nullptr) {
@@ -38,6 +116,23 @@
     return;
   }
   EXPECT_EQ(testing::TestData(name), got) << "golden " << name;
+}
+
+TEST(Svg, MarkupFaultNamesTheFirstFault) {
+  const struct {
+    const char* text;
+    const char* fault;
+  } kCases[] = {
+      {"<?xml version=\"1.0\"?>\n<!-- a & b --><svg a='>'><g/>x &lt; &#176;</svg>\n", ""},
+      {"<svg><g></svg>", "unexpected </svg> at byte 8"},
+      {"<svg><g></g>", "unclosed <svg> at byte 12"},
+      {"<svg/><svg/>", "root is not one svg at byte 6"},
+      {"<svg>a & b</svg>", "unescaped text at byte 5"},
+      {"<svg a=\"b&c\"/>", "unescaped attribute at byte 0"},
+      {"<svg a=\"b></svg>", "unended tag at byte 0"},
+      {"", "no svg element"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(c.fault, MarkupFault(c.text)) << c.text;
 }
 
 TEST(Svg, DrawsThePlanoConvexLensAsTheGolden) {
@@ -69,11 +164,13 @@
   EXPECT_NE(std::string::npos, svg.find(">feed</text>"));
   EXPECT_NE(std::string::npos, svg.find("z (mm), along the lens axis"));
   EXPECT_NE(std::string::npos, svg.find("<title>a&lt;b&gt;&amp;&quot;c&quot;</title>"));
+  EXPECT_EQ("", MarkupFault(svg));
   // A "nan" anywhere would mean a non-finite number reached the SVG text.
   EXPECT_EQ(std::string::npos, svg.find("nan"));
 }
 
 TEST(Svg, MarksEachProblemOfAFailingOutline) {
+  const std::string title = "a<b>&\"c\"";  // breaks the markup unless it is escaped
   // These 23 errors are more than the legend lists: the expected entries show 20 numbered, then
   // "and 3 more problems". All of them start at node 1, so they share one circle.
   testing::MeshSpec dangling = testing::Cylinder();  // 23 segments to missing nodes, from node 1
@@ -106,7 +203,9 @@
     SCOPED_TRACE(c.name);
     const testing::Checked checked = testing::ParseAndCheck(c.text);
     ASSERT_FALSE(checked.check.outline);
-    const std::string svg = RenderProblemSvg(checked.file, checked.check.errors, "lens.tor");
+    const std::string svg = RenderProblemSvg(checked.file, checked.check.errors, title);
+    EXPECT_EQ("", MarkupFault(svg));
+    EXPECT_NE(std::string::npos, svg.find("a&lt;b&gt;&amp;&quot;c&quot;"));
     // Circles are counted by their radius attribute r="9".
     EXPECT_EQ(c.circles, Count(svg, "r=\"9\""));
     for (const std::string& entry : c.listed)
